Several checks in the editor flow tests accept wrong results. Every lower limit in the shared catalogue is 0 and none is ever compared, so a lost or swapped lower limit passes. The step and vehicle-number cases leave open which problem wins when two apply. The rounding note is tried with a changed upper limit alone, and the mask choices cannot tell "first row decides" from "any checked row decides". The tests should catch such mistakes, including a shifted catalogue place behind a masked parameter, because both front ends rely on these decisions. The editor's behaviour stays as it is.

The weakness here is in the tests, not in the editor's functions. Each test states a rule in its name or comment, but the inputs are chosen so that a function breaking the rule can still pass. I want to close those gaps with inputs that separate the right rule from the plausible wrong one. I expect the functions to behave correctly already, so each new expectation has to follow from their documented contract.

The fixture is the first cause. TwoDevices gives 2231 the limits 60 and 0 under both devices, and 2232 has the lower limit 0 as well. A lower limit that was never filled in from the catalogue would then look the same as one read correctly, at least as a number. The comment above the devices explains only the third value, the upper limit. I give 2231 the lower limit 20, which differs from both 60 and 0, and I extend the comment to describe the fourth value.

I considered building a separate catalogue for the limit checks instead of changing TwoDevices. That would duplicate the nested initialiser for one number. Changing the lower limit alone adds no device, item or parameter, so row counts and ids stay the same. The upper limits keep their values too, including the 1.5 that is assigned to 2232 afterwards.

In the list test, the check after masking reads only the id and the upper text of the remaining row, 2232 and "1.50". It does not look at the row's place. That place matters more than the text, because ListRow.at is documented as the catalogue position behind the row. If positions were counted over visible rows, 2232 would get param 0 once 2231 is hidden, and looking up that place would then find 2231 instead.

With the present checks, such a row still passes: the id is 2232 and the upper text is "1.50". With the new ones, left[0].at.param must be 1, so a value of 0 fails at once. I also check device 0, item 0 and the lower text "0.00", which is what two decimals make of a lower limit of 0.

SameParameter has a similar gap. The present calls compare two places of 2231, then 2231 with 2232, then a place outside the catalogue. None of them uses the same parameter id under a different item, so an implementation comparing only paramid would pass. The table row is identified by item as well as parameter, so I copy the catalogue, give the second device's item the id 11, and expect false for the two places of 2231.

For the limits themselves I add one test that goes through ListRows, LimitTexts and DefaultRows. The first listed row must show "60.00" and "20.00", and LimitTexts must return the same pair as the list for each of the three rows. Swapped columns in one function fail the comparison, and the fixed texts for the first row also catch both functions being swapped alike. Two places just past the end, one by parameter and one by device, must return false.

DefaultRows formats differently: a default standard is shown with "%g", so 60 and 20 become "60" and "20", and 1.5 becomes "1.5" instead of "1.50". I give the computed rows the same limits the catalogue holds, since applying a default standard copies its limits there. The test therefore pins the format and the columns without deciding whether the function reads the row or the catalogue. A row at device 2 sits between the two valid ones and must be dropped without disturbing its neighbours.

The step test announces an order of checks, but the cases beside it mostly make one condition true at a time. NextGenerateStep("B2", "S", "B", "S") differs only in the brand, so testing the series first would still give kLoadBrand. With "B2" and "S2" against "B" and "S", that wrong order gives kLoadSeries, while the documented order gives kLoadBrand. I add the overlaps of both names empty and of a changed brand with an empty series, plus the state before the first load, where the loaded names are both "".

For vehicle numbers, the last present case has " 1e999 " in field 3 and expects that field to be named. I keep that value and put "x" into field 2, so that two numbers are unusable together. The answer must be field 2 with the message for "x". Then a blank total mass in field 0 must win over both, with its own text saying that it may not be empty. A check that looked for bad numbers in a first pass and for blanks in a second could pass the first of these steps, but not both.

The same case then returns to a usable set, because a check that only ever gets worse says nothing about recovery. Field 2 becomes empty, which is allowed since only the total and curb masses are required, and fields 3 and 4 are typed in full-width digits. The result must convert to true with field -1, and the two texts must read "90" and "1200". This also shows that the rewriting reaches the maximum speed and the curb mass.

The rounding note is checked today with 1.234 for the upper limit and an unchanged 0.5 for the lower, and then with nothing changed. A function that ignored the lower limit would satisfy both. With 0.126 as the lower limit, the stored text is "0.13", so the note must name the lower limit with that pair. When both limits change, I search for each sentence instead of comparing the whole string, because the contract does not spell out how the two are joined. I also pin the upper label of LimitProblem there.

The mask choices show the clearest example. The present input is 2231 checked, 2232 unchecked, 2231 unchecked, and the test expects 2231 to be masked. Under "the first row decides" the result is true, but under "any checked row decides" it is also true, so the test cannot tell them apart. The reversed input, 2231 unchecked, 2232 checked, 2231 checked, gives false under the first rule and true under the second. I keep the present input, since it still excludes "the last row decides", and I add the missing masked check for 2232.

I leave some things unpinned on purpose: the exact wording for the other limit errors and the contents of the output strings when LimitTexts returns false. The declarations do not promise them clearly, and guessing would make the tests fragile. What matters is that the existing checks all remain and that each new one fails for a specific wrong rule. The Qt and Win32 dialogs both call these functions, so a mistake caught here is caught for both.

@@ -18,11 +18,12 @@
 // Two devices; parameter 2231 is measured by both under item 10.
 generator::Catalogue TwoDevices() {
     // Device 0 holds 2231 and 2232 under item 10, and device 1 holds only 2231. The third value of
-    // each parameter is its upper limit, which ListRows shows as "60.00".
+    // each parameter is its upper limit, which ListRows shows as "60.00", and the fourth its lower
+    // limit: 20 for 2231, so that it is neither the upper limit nor an unset 0.
     generator::Catalogue catalogue;
     catalogue.devices = {
-        {1, Gbk("制动台"), {{10, Gbk("制动"), {{2231, Gbk("制动率"), 60, 0}, {2232, "b", 0, 0}}}}},
-        {2, Gbk("灯光仪"), {{10, Gbk("制动"), {{2231, Gbk("制动率"), 60, 0}}}}},
+        {1, Gbk("制动台"), {{10, Gbk("制动"), {{2231, Gbk("制动率"), 60, 20}, {2232, "b", 0, 0}}}}},
+        {2, Gbk("灯光仪"), {{10, Gbk("制动"), {{2231, Gbk("制动率"), 60, 20}}}}},
     };
     // 2232's upper limit is changed afterwards so that the two-decimal text "1.50" can be checked.
     catalogue.devices[0].items[0].params[1].hvalue = 1.5f;
@@ -59,10 +60,52 @@
     const std::vector<generator::ListRow> left = ListRows(catalogue, mask, "");
     ASSERT_EQ(ids(left), (std::vector<int32_t>{2232}));
     EXPECT_EQ(left[0].upper, "1.50");
+    EXPECT_EQ(left[0].lower, "0.00");
+    // The place is the catalogue's, not one counted over the rows shown: 2232 stays parameter 1 of
+    // its item although 2231 before it is hidden.
+    EXPECT_EQ(left[0].at.device, 0);
+    EXPECT_EQ(left[0].at.item, 0);
+    EXPECT_EQ(left[0].at.param, 1);
     // The two places of 2231 are one row of the table; an edit shows at both.
     EXPECT_TRUE(SameParameter(catalogue, {0, 0, 0}, {1, 0, 0}));
     EXPECT_FALSE(SameParameter(catalogue, {0, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(SameParameter(catalogue, {0, 0, 0}, {2, 0, 0}));
+    // The same parameter under another item is another row of the table.
+    generator::Catalogue otherItem = catalogue;
+    otherItem.devices[1].items[0].itemid = 11;
+    EXPECT_FALSE(SameParameter(otherItem, {0, 0, 0}, {1, 0, 0}));
+}
+
+TEST(EditorFlow, UpperAndLowerLimitsKeepTheirColumns) {
+    const generator::Catalogue catalogue = TwoDevices();
+    const generator::MaskTable mask;
+    const std::vector<generator::ListRow> listed = ListRows(catalogue, mask, "");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].upper, "60.00");
+    EXPECT_EQ(listed[0].lower, "20.00");
+    // LimitTexts gives a place the texts its row in the list shows.
+    std::string upper;
+    std::string lower;
+    for (const generator::ListRow &row : listed) {
+        EXPECT_TRUE(LimitTexts(catalogue, row.at, upper, lower)) << row.paramid;
+        EXPECT_EQ(upper, row.upper) << row.paramid;
+        EXPECT_EQ(lower, row.lower) << row.paramid;
+    }
+    EXPECT_FALSE(LimitTexts(catalogue, {0, 0, 2}, upper, lower));
+    EXPECT_FALSE(LimitTexts(catalogue, {2, 0, 0}, upper, lower));
+
+    // A default standard is shown with "%g"; its row at device 2, which the catalogue does not
+    // hold, is left out.
+    const std::vector<generator::StandardRow> computed = {
+        {{0, 0, 0}, 2231, 60, 20}, {{2, 0, 0}, 2231, 60, 20}, {{0, 0, 1}, 2232, 1.5f, 0}};
+    const std::vector<generator::ListRow> rows = DefaultRows(catalogue, computed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].paramid, 2231);
+    EXPECT_EQ(rows[0].upper, "60");
+    EXPECT_EQ(rows[0].lower, "20");
+    EXPECT_EQ(rows[1].paramid, 2232);
+    EXPECT_EQ(rows[1].upper, "1.5");
+    EXPECT_EQ(rows[1].lower, "0");
 }
 
 // Checks run in this order: empty brand, empty series, a brand different from the one the list
@@ -73,6 +116,12 @@
     EXPECT_EQ(NextGenerateStep("B2", "S", "B", "S"), GenerateStep::kLoadBrand);
     EXPECT_EQ(NextGenerateStep("B", "S2", "B", "S"), GenerateStep::kLoadSeries);
     EXPECT_EQ(NextGenerateStep("B", "S", "B", "S"), GenerateStep::kGenerate);
+    // Where two checks apply at once, the earlier one decides.
+    EXPECT_EQ(NextGenerateStep("", "", "B", "S"), GenerateStep::kNoBrand);
+    EXPECT_EQ(NextGenerateStep("B2", "", "B", "S"), GenerateStep::kNoSeries);
+    EXPECT_EQ(NextGenerateStep("B2", "S2", "B", "S"), GenerateStep::kLoadBrand);
+    // Before the first load the list holds no brand, so any brand differs.
+    EXPECT_EQ(NextGenerateStep("B", "S", "", ""), GenerateStep::kLoadBrand);
 }
 
 TEST(EditorFlow, VehicleNumbersAreRewrittenInAsciiOrTheFirstProblemIsNamed) {
@@ -106,6 +155,28 @@
     check = generator::CheckConditionNumbers(conditions);
     EXPECT_EQ(check.field, 3);
     EXPECT_EQ(check.problem, Gbk("最高车速 \"1e999\" 不是数字!"));
+
+    // Of several unusable fields the first is named, whatever is wrong with it: field 2 before
+    // the still unusable field 3, then the blank total mass before both.
+    conditions[2] = "x";
+    check = generator::CheckConditionNumbers(conditions);
+    EXPECT_EQ(check.field, 2);
+    EXPECT_EQ(check.problem, Gbk("乘员数 \"x\" 不是数字!"));
+    conditions[0] = " ";
+    check = generator::CheckConditionNumbers(conditions);
+    EXPECT_EQ(check.field, 0);
+    EXPECT_EQ(check.problem, Gbk("最大总质量不能为空!"));
+
+    // With every field usable again the check passes; the number of occupants may be missing.
+    conditions[0] = "1800.5";
+    conditions[2] = "";
+    conditions[3] = Gbk("９０");
+    conditions[4] = Gbk(" １２００");
+    check = generator::CheckConditionNumbers(conditions);
+    EXPECT_TRUE(check) << check.problem;
+    EXPECT_EQ(check.field, -1);
+    EXPECT_EQ(conditions[3], "90");
+    EXPECT_EQ(conditions[4], "1200");
 }
 
 TEST(EditorFlow, LimitTextsNameTheFieldAndEveryRoundedLimit) {
@@ -121,6 +192,16 @@
     EXPECT_EQ(RoundingNote(" 1.234", upper, "0.5", lower),
               Gbk("限值只保留两位小数:\n上限 1.234 存为 1.23"));
     EXPECT_EQ(RoundingNote("0.5", lower, "0.5", lower), "");
+    // A lower limit changed alone is named as the lower one; when both change, both are named.
+    const generator::LimitInput roundedLower = generator::ParseLimitInput("0.126");
+    EXPECT_EQ(RoundingNote("0.5", lower, " 0.126 ", roundedLower),
+              Gbk("限值只保留两位小数:\n下限 0.126 存为 0.13"));
+    const std::string both = RoundingNote("1.234", upper, "0.126", roundedLower);
+    EXPECT_NE(both.find(Gbk("上限 1.234 存为 1.23")), std::string::npos) << both;
+    EXPECT_NE(both.find(Gbk("下限 0.126 存为 0.13")), std::string::npos) << both;
+    // A refused upper limit carries its own label.
+    EXPECT_EQ(LimitProblem(generator::LimitField::kUpper, "abc", refused.error),
+              Gbk("上限 \"abc\" 不是数字!"));
 }
 
 TEST(EditorFlow, AParameterUnderTwoDevicesIsOneChoiceDecidedByItsFirstRow) {
@@ -135,6 +216,15 @@
     EXPECT_EQ(choices[0].paramid, 2231);
     EXPECT_TRUE(choices[0].masked);
     EXPECT_EQ(choices[1].paramid, 2232);
+    EXPECT_FALSE(choices[1].masked);
+    // The other way round, a check mark on the later row does not mask 2231 either.
+    const std::vector<generator::MaskChoice> reversed =
+        generator::UniqueChoices({{2231, false}, {2232, true}, {2231, true}});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].paramid, 2231);
+    EXPECT_FALSE(reversed[0].masked);
+    EXPECT_EQ(reversed[1].paramid, 2232);
+    EXPECT_TRUE(reversed[1].masked);
 }
 
 TEST(EditorFlow, MessagesCarryTheirCounts) {
